The file write tests do not check SaveArrayToFile against a directory, or what a failed first write leaves behind. Please cover these failures: a text save that does not fit where no file exists yet, a byte array save that does not fit over an existing file, and a byte array save aimed at a directory. A regression there could silently leave broken files or lose good ones.

The header of FFileHelper makes one promise for its writes in general: the data goes to a new file, that file replaces the target only once it is complete, and on failure the call returns false and an existing file stays unchanged. The directory test checks this promise for text alone. It expects LoadFileToString, LoadFileToArray and SaveStringToFile to refuse Folder, but it does not call SaveArrayToFile. If SaveArrayToFile returned true for a directory and left Folder untouched, that test would still pass today.

The directory case only needs one more expectation beside the SaveStringToFile one. The array holds a single byte, 'x', so it matches the text that the string call writes. The two checks that follow, that Folder is still a directory and that CountEntries() is 0, then apply to both save calls. I prefer a literal array to the existing Bytes variable, because Bytes has just been passed to a failing load and I do not want the case to depend on what that load leaves in it.

A write that runs out of room needs its own tests, because the starting state matters. When no file exists at the target, there is no old content to compare, so the right expectation is an empty folder. A save of 20000 characters under a limit of 4096 bytes has to return false, and CountEntries() has to be 0. A truncated new.svg or a forgotten temporary would each raise that count to 1, so this one number covers both mistakes. I start bSaved as true, so that only a reported failure can satisfy the check.

For the byte array I save four bytes first, 0x00, 0x0d, 0x0a and 0xff, and then try to replace them with 20000 bytes under the same limit. The second save has to return false, and LoadFileToArray has to give back exactly the four old bytes. These values include a zero, a line ending and a byte that is not valid UTF-8, so any handling of the array as text would probably show up as a difference. I compare with TArray's operator== inside EXPECT_TRUE, which does not depend on how the test library prints a TArray. I leave out a count of folder entries here, because the header promises an unchanged target but says nothing explicit about leftovers from array saves.

FScopedFileSizeLimit applies to the whole process, so each use sits in its own block and ends before the expectations run. Otherwise, failure output redirected to a file could hit the limit as well. I could fill a real disk instead, but that would be slow and would depend on the machine, while 4096 against 20000 fails in the same way everywhere the limit is enforced. FFileHelper itself needs no change, since these cases only pin down what its header already states and that a failed first text save leaves no temporary.

@@ -99,6 +99,40 @@
 		EXPECT_EQ(CountEntries(), 1);
 	}
 
+	TEST_F(FileWrites, AFirstWriteThatDoesNotFitLeavesTheFolderEmpty)
+	{
+		const std::filesystem::path Target = Folder / "new.svg";
+		bool bSaved = true;
+		{
+			const FScopedFileSizeLimit Limit(4096);
+			bSaved = FFileHelper::SaveStringToFile(FString::ChrN(20000, TEXT('x')), *Utf8ToFString(Target.string()));
+		}
+		EXPECT_FALSE(bSaved);
+		// Neither a truncated target nor a temporary may remain; either would make this 1.
+		EXPECT_EQ(CountEntries(), 0);
+	}
+
+	TEST_F(FileWrites, AByteArrayThatDoesNotFitLeavesTheExistingFile)
+	{
+		const std::filesystem::path Target = Folder / "picture.png";
+		// A zero, a line ending and a byte that is not UTF-8 show that the bytes are not treated
+		// as text.
+		const TArray<uint8> Old{0x00, 0x0d, 0x0a, 0xff};
+		ASSERT_TRUE(FFileHelper::SaveArrayToFile(Old, *Utf8ToFString(Target.string())));
+
+		TArray<uint8> Large;
+		Large.Init(0x78, 20000);
+		bool bSaved = true;
+		{
+			const FScopedFileSizeLimit Limit(4096);
+			bSaved = FFileHelper::SaveArrayToFile(Large, *Utf8ToFString(Target.string()));
+		}
+		EXPECT_FALSE(bSaved);
+		TArray<uint8> Loaded;
+		ASSERT_TRUE(FFileHelper::LoadFileToArray(Loaded, *Utf8ToFString(Target.string())));
+		EXPECT_TRUE(Loaded == Old);
+	}
+
 	TEST_F(FileWrites, ACompleteWriteReplacesTheFileAndLeavesNoTemporary)
 	{
 		const std::filesystem::path Target = Folder / "index.html";
@@ -117,6 +151,7 @@
 		EXPECT_FALSE(FFileHelper::LoadFileToString(Text, *Directory));
 		EXPECT_FALSE(FFileHelper::LoadFileToArray(Bytes, *Directory));
 		EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("x"), *Directory));
+		EXPECT_FALSE(FFileHelper::SaveArrayToFile(TArray<uint8>{'x'}, *Directory));
 		EXPECT_TRUE(std::filesystem::is_directory(Folder));
 		EXPECT_EQ(CountEntries(), 0);
 	}
